The test for a write to a file that is in use can pass without the write ever being refused, because the file may be freed before the first attempt reaches its rename. It should reliably prove that the refused write stays pending, then succeeds after the first retry pause. Otherwise, broken retry handling could go unnoticed.

AFileInUseDelaysTheWriteUntilItIsFree starts the write, advances the manual clock by FirstRetryDelay and sets inUse to false at once. The write runs on the thread pool, so nothing orders its first rename before that assignment. The existing comment admits that the number of failed attempts depends on thread timing. That number can be zero, and the test then only shows that an ordinary write of 9 reads back as 9.

Take a pool thread that starts late. Under the present lines the injector sees inUse as false, the rename passes, no retry happens and the test is green. Under the new lines the test thread waits while inUse is still true, so the same late attempt is refused and refusals becomes 1. Only then is the file freed. If the first attempt is quick, refusals is 1 almost immediately and the sequence is the same. So both timings now exercise the retry.

Advancing the clock further before freeing the file would not help, because manual time says nothing about how far a pool thread has got. DriveUntilDone doesn't fit this wait either: it moves the clock, which could use up the limited write attempts while the file is still held. I therefore want a wait in real time that leaves the manual clock alone, with a bound so that a rename that never comes fails the test instead of hanging it. I use EXPECT_TRUE for the result, so that after such a failure the test still frees the file and drives the write to its end while the injector and its counters are alive.

While the clock stands still and the file is held, the write cannot finish, so IsCompleted has to be false. Once the file is free, the write still has to sit out its pause, and the clock must have moved at least FirstRetryDelay, 200 ms, since the start. Only a lower bound is safe, because DriveUntilDone advances in steps and may overshoot. The early Advance goes away, since it could run before the pause was even scheduled.

@@ -58,6 +58,13 @@
     // A fatal assertion returns from this helper only, so after a failure here the calling test
     // still goes on to its next statement.
     ASSERT_TRUE(task.IsCompleted());
+  }
+
+  /// Waits up to about 30 s of real time for `condition`, leaving the manual clock where it is.
+  template <typename Condition>
+  bool WaitWithClockStill(Condition condition) {
+    for (int i = 0; i < 30'000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return condition();
   }
 
   tarvolin::testing::UiThreadScope ui;
@@ -267,16 +274,23 @@
 
 TEST_F(StorageProviderTest, AFileInUseDelaysTheWriteUntilItIsFree) {
   std::atomic<bool> inUse{true};
+  std::atomic<int> refusals{0};
   ps::ScopedFaultInjector faults([&](ps::FileOperation operation, const std::string& path) {
-    if (operation == ps::FileOperation::Rename && inUse.load()) throw ps::FileSystemFaults::FileInUse(path);
+    if (operation == ps::FileOperation::Rename && inUse.load()) {
+      ++refusals;
+      throw ps::FileSystemFaults::FileInUse(path);
+    }
   });
+  auto start = ui.clock->Now();
   auto write = provider->WriteToFileAsync("busy", std::int32_t{9});
-  ui.clock->Advance(StorageProvider::FirstRetryDelay);
-  // How many attempts have failed by now depends on thread timing. Either way a later rename
-  // passes, and the drive loop supplies the clock time a pending retry still needs.
+  // The file is freed only after a refused rename; freed earlier, it might not delay the write at all.
+  EXPECT_TRUE(WaitWithClockStill([&] { return refusals.load() > 0; }));
+  EXPECT_FALSE(write.IsCompleted());
+  // The next rename passes, but the drive loop has to supply the clock time of the pause before it.
   inUse = false;
   DriveUntilDone(write);
   write.Get();
+  EXPECT_GE(ui.clock->Now() - start, StorageProvider::FirstRetryDelay);
   EXPECT_EQ(provider->ReadFromFileAsync<std::int32_t>("busy").Get(), 9);
 }
 
